The outcome of a framed exchange misjudges what became of the value when a reply comes out of its place. If the switch answers the version byte with a reply about a value, the attempt can end as refused, failed or damaged, although no value has been sent. If the switch answers the value with "stored" or "not applied" and "arrived intact" was never heard, `taken` stays false, although the switch may have stored something.

An unwanted answer to the version should end as unexpected, and such an answer to the value should set `taken`. Operators decide what to do next from this outcome.

An outcome carries two facts about the value: how the attempt ended, and `taken`, which means that the switch may have stored something, however the exchange went on. Both are derived from reply bytes, and the derivation pays too little attention to the point at which a byte arrives. That goes wrong in two places: in the answer to the version and in the answer to the value.

In `agree_on_version()`, any byte other than `protocol_version` that is not already recognised as an echo of the hand sign goes to `end_with_reply()`. That function turns the byte into an ending and a reason, probably through `ending_of()` and `reason_of()`, and those two read the byte as a statement about the value. At this point only the hand sign and the version have been sent, so the switch cannot be refusing or failing to store anything from this attempt.

Take a message with `checks_board` set and a switch that answers the version with 0x19, `not_for_this_board`. Today the attempt most likely ends as refused, and the reason says that the switch refused the payload because "e2type" names another type of board. An operator would then go looking for a mistake in a payload that was never sent. With the change the ending is unexpected, and the reason says that the answer 0x19, with its meaning in parentheses, does not belong here.

The second fault concerns `taken`. `record()` sets it only when it hears `value_intact`, and `send_value()` waits for exactly that byte. A single byte can get lost on a serial line. If `value_intact` is the one that is lost, the next reply the station hears is already the report on storing, and `send_value()` treats it as an unwanted answer. The attempt ends there with `taken` still false, which tells the caller that nothing can have been stored.

As an example, the value goes out, `value_intact` is lost and 0x06, `success`, arrives. Today the attempt ends as unexpected because 0x06 does not belong here, and `taken` is false, although the switch has just said that it stored the value. Afterwards the ending and the reason are the same, but `taken` is true. The same holds for 0x12, `not_applied`: it covers a payload that was stored but not applied, so `taken` has to be true there as well.

I considered letting `success` in this place count as a completed exchange, and I decide against it. 0x06 and 0x07 differ in a single bit, so a corrupted `value_intact` could pass for `success` before the switch has written anything. Reporting the attempt as stored would then be a guess. Setting `taken` is safe under both readings, because in either case the switch has received the whole value and may store it. A refusal must not set `taken`, since `end_with_reply()` clears it for exactly that ending, so `not_for_this_board` stays out of the rule.

For the version, the tidy-looking alternative is to tell `ending_of()` and `reason_of()` which step is running. That needs another parameter or a member, and therefore a change to the class declaration. It is also more than the problem requires, because there is only one correct ending for an unwanted answer to the version. `agree_on_version()` can end the attempt as unexpected itself. The one thing it shares with `reason_of()` is the sentence about an answer that does not belong, so I move that sentence into a small file-local function that both use, and the wording cannot drift apart.

For `taken`, extending the condition in `record()` would be shorter, but `record()` also runs for bytes heard while the hand sign is offered and while the version is answered. A stray `success` there would claim that a value was taken before this attempt has sent one. `send_value()` knows that the value is out, so the decision belongs there, right after the answer is heard. I leave the existing rule for `value_intact` in `record()` alone, because a late one may still refer to the value of an earlier attempt.

To do this, `send_value()` has to hold the byte before judging it, so it calls `hear()` and `judge()` directly instead of `expect()`. The deadline and the text for silence remain as they are, and when no byte arrives `taken` is not touched. The comment in `record()` and the description at the top also need an update, since `record()` is no longer the only place that sets `taken`. `framed_run.cpp` uses the outcome of each attempt, so I still have to check whether it decides on another attempt by the ending or by `taken`, because both can now differ in these cases.

Tests should cover both steps. Answering the version with 0x12, 0x14 and 0x19, the last with `checks_board` set, should give unexpected each time, with a reason that names the byte. Answering the value directly with 0x06 should give unexpected with `taken` true, and 0x12 should set `taken` too. Answering it directly with 0x19 on a message that checks the board should leave `taken` false, and so should silence after the value when `value_intact` was never heard.

@@ -4,8 +4,10 @@
  * preceded by an echo of the payload. Each step returns true to go on, or ends through end_with()
  * with a reason, so the && chain in run() stops at the first step that fails and returns result_.
  * Every reply byte that is heard passes through record(), which notes it with its meaning and
- * tracks whether the value was taken. ending_of() and reason_of() turn an unwanted reply into how
- * the attempt ended and why.
+ * tracks whether the value was taken; send_value() adds the case that the switch reports on storing
+ * although value_intact was not heard. ending_of() and reason_of() turn an unwanted reply to the
+ * value into how the attempt ended and why. An unwanted reply to the version is unexpected whatever
+ * it means, since no value has gone out that it could be about.
  */
 #include "station/exchanges/framed.h"
 
@@ -39,6 +41,22 @@
 // second case it is back at the hand sign, where the first zero byte of a length would end its
 // operation.
 constexpr auto version_was_lost = 9500ms;
+
+/**
+ * Whether a reply tells how storing the value went. The switch gets that far only with a value that
+ * it has taken. A refusal is not among these replies: after it nothing is stored.
+ */
+constexpr bool reports_storing(std::uint8_t byte)
+{
+    return byte == success || byte == not_applied;
+}
+
+/** The reason for an attempt that ends with a reply which has no place at that step. */
+std::string out_of_place(std::uint8_t byte)
+{
+    return "the answer " + hex_number(byte) + " (" + std::string(meaning_of(byte)) +
+           ") does not belong here";
+}
 
 } // namespace
 
@@ -131,7 +149,9 @@
                         "or a bridged plug");
     }
     if (*byte != protocol_version) {
-        return end_with_reply(*byte);
+        // Not end_with_reply(): it reads the byte as an answer to the value, and none of the value
+        // has been sent yet. The switch can neither have refused it nor have failed to store it.
+        return end_with(ending::unexpected, out_of_place(*byte));
     }
     // protocol_version arriving 10 s after sending counts as lost.
     if (talk_.now() - sent > version_was_lost) {
@@ -161,7 +181,14 @@
         limits_.value +
         static_cast<framed_limits::milliseconds::rep>(value.size()) * value_limit_a_byte;
     // A 1000-byte value gets 2000 ms + 50 000 ms, counted from start.
-    return expect(value_intact, start + patience, "the switch does not answer the value");
+    const auto byte = hear(start + patience);
+    // Where value_intact got lost on the line, the report on storing is the first answer heard. It
+    // still ends the attempt: success differs from value_intact in one bit only, so it may be a
+    // damaged value_intact. But either way the switch has the value and may have stored it.
+    if (byte && reports_storing(*byte)) {
+        result_.taken = true;
+    }
+    return judge(byte, value_intact, "the switch does not answer the value");
 }
 
 bool framed_attempt::hear_result()
@@ -257,7 +284,8 @@
 {
     // A success that comes before the echo has arrived gets its own label.
     const bool before_echo = byte == success && message_.echoed && result_.echo.empty();
-    // Once value_intact was heard, taken stays true; end_with_reply() clears it on a refusal.
+    // Once value_intact was heard, taken stays true; end_with_reply() clears it on a refusal. Other
+    // replies that show the same count only as answers to the value, so send_value() sees to them.
     result_.taken = result_.taken || byte == value_intact;
     note(byte, before_echo ? "stored, and sent back:" : meaning_of(byte));
 }
@@ -300,8 +328,7 @@
     case ending::refused:
         return "the switch refused the payload: \"e2type\" names another type of board";
     default:
-        return "the answer " + hex_number(byte) + " (" + std::string(meaning_of(byte)) +
-               ") does not belong here";
+        return out_of_place(byte);
     }
 }
 
